A route condition may compare an attribute with a value in single quotes, as in Nozzles[Service='Gas'].Size, but the parser does not respect those quotes. If the text between one pair of quotes contains a ']', the condition ends there and the rest of the value is read as further route text. If it contains an '=', the condition is split inside the value. Both give wrong steps without a syntax error. A ']' or '=' inside such a value should count as part of it. Conditions without quotes, and quotes not closed right before the ']', should read as today.

The fault is in how ReadCondition finds the two characters that give a condition its shape. It takes the first ']' after the '[' as the end, cuts out the text up to there, and splits that text at the last '='. Neither search knows about quotes, although conditions with quoted values are in normal use: the program resolves routes such as Nozzles[Service='Gas'].Size. Such a value works only while it contains neither of the two characters.

Take Nozzles[Service='Gas=Oil'].Size. The ']' is found correctly, so the condition is Service='Gas=Oil'. The rfind call then picks the second '=', which belongs to the value. As a result lhs becomes Service='Gas and rhs becomes =Oil'. ReadCondition reports success for this. The mistake can surface only later, when something looks for an attribute with that strange left-hand side, and the message there probably says nothing about the quotes.

The bracket case is worse. In Nozzles[Service='Gas]Oil'].Size the first ']' is the one inside the value, so lhs is Service and rhs is ='Gas with no closing quote. The position is then set just behind that bracket. Because the dot after a condition is optional, Oil'].Size is accepted as the beginning of more route text. The route therefore probably gains a step that nobody wrote, and still no syntax error is raised at this point.

With the new reading, the first route gives lhs Service and rhs ='Gas=Oil', and the second gives lhs Service and rhs ='Gas]Oil'. In both cases the position ends behind the ']' that follows the closing quote, so the existing check for a dot consumes the dot and Size is the next step. The rhs keeps its leading '=' and its quotes exactly as written, because whoever reads the segment already gets quoted values in that form.

The tempting small fix is to toggle an "inside quotes" flag at every quote character and ignore brackets while it is set. I reject that because an apostrophe is also an ordinary character. A[x=It's] parses today with rhs =It's, and with a toggle the flag would stay set past the ']', turning a valid route into a syntax error. A quote should have a meaning only where a quoted value can begin, which is directly after an '=', with blanks allowed in between.

The closing side needs the same care. I treat the value as quoted only if the next quote after the opening one is followed by ']', again with optional blanks. If it is followed by anything else, that '=' does not introduce a quoted value and the search moves on to the next one. So x='a'='b' still splits at its last '=', as it does now, because the quote after a is followed by '=' and not by ']'.

Changing rfind to a search for the first '=' would repair the Gas=Oil example, but it would also change unquoted conditions. The present rule is deliberate: A=B=C gives lhs A=B and rhs =C. So the search goes from left to right, returns as soon as an '=' opens a properly closed quoted value, and otherwise remembers the last '=' it met. If no quoted value is found, that remembered '=' and the first ']' are the answer, which is exactly today's result.

The search for an '=' stays in front of the first ']'. That bound is sufficient, because the '=' that introduces a quoted value always stands before any bracket inside the value. It also keeps the error cases unchanged. A text with no ']' after the '[' still gives kSyntaxError, and this is checked before anything else in the search. A condition with no '=' before its first ']' still gives kMissingEquals. The kMissingLeftHandSide check on the first character stays where it is, ahead of both.

The two positions belong together, since the right ']' depends on which '=' was chosen. I therefore return them as one small struct, ConditionMarks, from FindConditionMarks, and ReadCondition only cuts out the texts and moves pos_. The question whether a given '=' introduces a quoted value goes into CloseAfterQuotedValue, which returns an optional position, so <optional> has to be included. HoldsAt complements At for positions other than pos_, and because it compares with the text size, it also answers false for npos.

One ambiguity remains by design. In A[x='a].B[y=b'] the first quote finds a partner that stands right before a ']', so the text between them becomes one value, whereas today it reads as two conditions. The two readings cannot be told apart by the characters alone, and treating a closed pair of quotes as a value is the whole point of the change. When the second quote is followed by something else, as in A[x='a].B[y='b'], both conditions are read as they are now.

The effort stays linear for practical purposes. Each '=' causes a skip over the blanks behind it, and only one with a quote after those blanks causes a search for the next quote. No text is copied during the search; the views are turned into OwnedString only after both positions are known. A condition that fails still leaves lhs and rhs of the segment untouched, because the error is returned before either is assigned.

Tests should pin down both example routes with their step count, lhs and rhs, plus a value that contains both characters, such as 'a]=b'. Blanks around the quoted value deserve a case as well, since the rhs must keep them. On the other side, A[x=It's], A[A=B=C] and A[x='a'='b'] should keep their present results, and so should an unclosed quote such as A[x='a]. Finally, A[x='a has no ']' at all and must still fail with the syntax error.

@@ -4,12 +4,15 @@
  * name and passes an opening delimiter on to ReadIndex or ReadCondition. They share the position
  * pos_, which each reader on success leaves where the next step starts. The first error ends the
  * scan and its message becomes the failure of Parse; steps read before it stay in the route.
+ * In a condition, a value between single quotes is plain text: a ']' or '=' in it neither ends nor
+ * splits the condition.
  */
 #include "viewsunits/route.h"
 
 #include "viewsunits/routefailure.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,14 @@
 
 constexpr bool EndsName(wchar_t c) { return c == L'(' || c == L'.' || c == L'['; }
 constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+constexpr wchar_t kValueQuote = L'\'';
+
+// Where a condition is split and where it ends, as positions in the route text.
+struct ConditionMarks {
+    std::size_t equals = 0;  // the '=' between the two sides
+    std::size_t close = 0;   // the ']' that ends the condition
+};
 
 // Reads the steps of a route text left to right. Every read checks the end of
 // the text first: route texts come from files and automation clients.
@@ -47,6 +58,8 @@
 private:
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool At(wchar_t c) const { return !AtEnd() && text_[pos_] == c; }
+    // False for every position behind the text, npos included.
+    bool HoldsAt(std::size_t position, wchar_t c) const { return position < text_.size() && text_[position] == c; }
     void SkipBlanks()
     {
         while (At(L' ')) ++pos_;
@@ -104,20 +117,54 @@
         return nullptr;
     }
 
+    // The ']' behind the quoted value that the '=' at the position introduces. Nothing when no
+    // quote follows the '=', or when the next quote after it does not stand right before a ']';
+    // blanks around the quoted value are allowed.
+    std::optional<std::size_t> CloseAfterQuotedValue(std::size_t equals) const
+    {
+        const std::size_t open = text_.find_first_not_of(L' ', equals + 1);
+        if (!HoldsAt(open, kValueQuote)) return std::nullopt;
+        const std::size_t end = text_.find(kValueQuote, open + 1);
+        if (end == std::wstring_view::npos) return std::nullopt;
+        const std::size_t close = text_.find_first_not_of(L' ', end + 1);
+        if (!HoldsAt(close, L']')) return std::nullopt;
+        return close;
+    }
+
+    // Finds the marks of the condition whose text begins at start. Null on success, else the
+    // message of the error.
+    const wchar_t* FindConditionMarks(std::size_t start, ConditionMarks& marks) const
+    {
+        const std::size_t firstClose = text_.find(L']', start);
+        if (firstClose == std::wstring_view::npos) return kSyntaxError;
+        std::optional<std::size_t> lastEquals;
+        // The '=' before a quoted value stands before any ']' inside that value, so the search
+        // need not go past the first ']'.
+        for (std::size_t position = start; position < firstClose; ++position) {
+            if (text_[position] != L'=') continue;
+            if (const std::optional<std::size_t> close = CloseAfterQuotedValue(position)) {
+                marks = {position, *close};
+                return nullptr;
+            }
+            lastEquals = position;
+        }
+        if (!lastEquals) return kMissingEquals;
+        // Without a quoted value the last '=' splits: "A=B=C" gives lhs "A=B" and rhs "=C".
+        marks = {*lastEquals, firstClose};
+        return nullptr;
+    }
+
     const wchar_t* ReadCondition(CRouteSegment& segment)
     {
         const std::size_t start = pos_ + 1;
         // ReadStep has returned when '[' is the last character, so start lies inside the text.
         if (text_[start] == L'=') return kMissingLeftHandSide;
-        const std::size_t close = text_.find(L']', start);
-        if (close == std::wstring_view::npos) return kSyntaxError;
-        const std::wstring_view condition = text_.substr(start, close - start);
-        // The last '=' splits, and rhs keeps it: "A=B=C" gives lhs "A=B" and rhs "=C".
-        const std::size_t equals = condition.rfind(L'=');
-        if (equals == std::wstring_view::npos) return kMissingEquals;
-        segment.lhs = OwnedString(condition.substr(0, equals));
-        segment.rhs = OwnedString(condition.substr(equals));
-        pos_ = close + 1;
+        ConditionMarks marks;
+        if (const wchar_t* error = FindConditionMarks(start, marks)) return error;
+        segment.lhs = OwnedString(text_.substr(start, marks.equals - start));
+        // rhs keeps the '=' and any quotes as written.
+        segment.rhs = OwnedString(text_.substr(marks.equals, marks.close - marks.equals));
+        pos_ = marks.close + 1;
         // Unlike after ')', the dot is optional: "A[K=1]B" reads as the steps A and B.
         if (At(L'.')) ++pos_;
         return nullptr;
